The setters for bsp.mk variables take each list entry as one value. An entry that holds several names separated by blanks, such as "WIFI BT", is therefore handed on whole, although the same text in the make file is two values. Until the file is parsed again, the model can then disagree with what the file says.

Let callers pass several values in one entry, whether they replace a variable, append to it, set several variables at once or set the components or defines. An empty list and an empty entry must keep their present meaning.

The setters in this part of BSPDataModel are thin. setVariable passes its values argument straight to setBspMakefileVariable, appendVariableValues passes its own to m_makefile.appendVariableValues, and setVariables hands its whole map to setBspMakefileVariables. setBspComponents and setBspDefines both go through setVariable. None of them looks at what an entry contains, so an entry with a blank in it is handed on as a single value.

A make file has no such thing as a value with a blank in it. The document model declares that a right-hand side is split at runs of white space when it is read. If a caller passes "WIFI BT" as one entry, the document in memory probably keeps that one entry, while the line in bsp.mk says two components. The next parse then turns it into two values, so the answer depends on whether the file has been read again since.

This matters because the model acts on the in-memory values. The device change passes bspComponents() and bspDefines() to selectedChoiceFiles to find out which option files belong to the package. A combined entry probably matches no single option there, so the files of both components would be missed. A caller that holds a line of text, for example from one input field, currently has to know this and split the text itself.

Take setBspComponents({"WIFI BT"}) as an example. Under the present lines, setBspMakefileVariable receives a list of one entry, "WIFI BT". With the new lines it receives two entries, "WIFI" and "BT". For setBspDefines({" A\t\tB ", "C"}) the present lines pass on two entries, the first with its tabs and outer blanks intact. The new lines pass on "A", "B" and "C", in that order.

I put the splitting in a file-local function, separateWords, and call it in the three members that reach the document: setVariable, appendVariableValues and setVariables. The two named setters need no code of their own, because they already go through setVariable. Splitting only in setBspComponents and setBspDefines would be smaller, but then MPN_LIST set through setVariable or setVariables would still behave differently from the components. The document class itself would be another possible home, but it is shared with the other board model, and I do not want to change what that model gets.

QString::simplified followed by a split at a space would be shorter. However, simplified uses Qt's Unicode notion of white space, which includes the no-break space, and make does not separate words there. I therefore use a small predicate, isMakeBlank, that accepts the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. Any other character stays part of its word, so non-ASCII text in a define passes through as it does now. Whether the reader treats Unicode spaces in exactly the same way still has to be checked, but following make is the safer rule.

Empty input needs care, because an empty list has a meaning of its own: it removes the variable's lines. separateWords returns an empty list only for an empty list, so removal still happens exactly when the caller asks for it. An empty entry yields no word, and in that case the function puts one empty entry back. {""} is thus still passed on as {""}. A caller that assigns an empty value, perhaps for a board without an additional device, does not suddenly lose the line.

An entry made of blanks alone follows the same path. {"  "} is passed on today as a value of two blanks, and it becomes {""} with the new lines. I could drop such an entry instead, but then a list holding nothing else would turn into an empty list and silently remove the variable. Treating it like an empty entry is the conservative choice. Beyond the splitting itself, this is a difference that a caller could notice, along with the loss of leading, trailing and repeated blanks around words.

Quotes deserve a comment, because someone may expect them to hold a define together. NAME="a b" becomes NAME="a and b", which looks odd but is what the declared reading rule, a split at runs of white space, gives for that text. Honouring quotes in the setter would bring back the very disagreement between memory and file that I want to remove. I state this above setBspDefines, since defines are where quoted text is most likely to turn up.

For setVariables I add an overload of separateWords that takes the map and returns one with the same keys and separated values. The keys are unchanged and QMap keeps them sorted, so the variables are handed over in the same order as now. The call to setBspMakefileVariables stays, and so does its way of writing and reporting. appendVariableValues likewise still changes only the document in memory, as its comment says. Entries without blanks come out equal to what went in, so callers that already pass one value per entry get the same results, including the device change with its single part numbers.

A test should set the components with one entry, "WIFI BT", and expect bspComponents() to return both names, before and after parseMakefile(false). It should do the same for appendVariableValues followed by writeMakefile, and for setVariables with two variables in the map. It should also pin down that an empty list still removes a variable, and that a define with non-ASCII letters is unchanged. A mixed entry with tabs and outer blanks covers the scanning loop, and "WIFI BT" covers a last word that ends with the string.

@@ -3,9 +3,67 @@
 
 #include "queryapi/bsp/bspdatamodel.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace varentek::lvx::lvxqueryapi {
+
+namespace {
+
+// The white space that separates words in a make file. Other Unicode spaces
+// are part of the word they stand in.
+bool isMakeBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of all entries in order, as the make file's reader would find
+// them. An entry without any word stays as one empty entry, so only an empty
+// list gives an empty list (which removes a variable).
+QStringList separateWords(const QStringList &values)
+{
+    QStringList words;
+    words.reserve(values.size());
+    for (const QString &value : values) {
+        const qsizetype before = words.size();
+        qsizetype start = -1;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (!isMakeBlank(value.at(i))) {
+                if (start < 0)
+                    start = i;
+            } else if (start >= 0) {
+                words.append(value.mid(start, i - start));
+                start = -1;
+            }
+        }
+        if (start >= 0)
+            words.append(value.mid(start));
+        if (words.size() == before)
+            words.append(QString());
+    }
+    return words;
+}
+
+// The same for the values of each variable.
+QMap<QString, QStringList> separateWords(const QMap<QString, QStringList> &variables)
+{
+    QMap<QString, QStringList> separated;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        separated.insert(it.key(), separateWords(it.value()));
+    return separated;
+}
+
+} // namespace
 
 // Hands the board folder, the one in-memory document m_makefile and the model's error list to the
 // shared make-file functions. Reads are answered from memory and come back empty when no package
@@ -85,18 +143,20 @@
 
 bool BSPDataModel::setVariable(const QString &name, const QStringList &values)
 {
-    return setBspMakefileVariable(m_bspDir, m_makefile, name, values, *m_errors);
+    // An entry may hold several values separated by blanks.
+    return setBspMakefileVariable(m_bspDir, m_makefile, name, separateWords(values), *m_errors);
 }
 
 // Changes the document in memory only; the file follows at the next writeMakefile.
+// Entries are separated into words as in setVariable.
 void BSPDataModel::appendVariableValues(const QString &name, const QStringList &values)
 {
-    m_makefile.appendVariableValues(name, values);
+    m_makefile.appendVariableValues(name, separateWords(values));
 }
 
 bool BSPDataModel::setVariables(const QMap<QString, QStringList> &variables)
 {
-    return setBspMakefileVariables(m_bspDir, m_makefile, variables, *m_errors);
+    return setBspMakefileVariables(m_bspDir, m_makefile, separateWords(variables), *m_errors);
 }
 
 bool BSPDataModel::setBspComponents(const QStringList &values)
@@ -104,6 +164,8 @@
     return setVariable(QStringLiteral("BSP_COMPONENTS"), values);
 }
 
+// Quotes do not hold a define together: NAME="a b" is two values here, as it
+// is when the make file is read.
 bool BSPDataModel::setBspDefines(const QStringList &values)
 {
     return setVariable(QStringLiteral("BSP_DEFINES"), values);
